In the SOCKS conformance test, the cases aimed at a closed port use a port number that another process may start listening on before the proxy connects to it. The proxy then connects instead of being refused. That port should keep refusing connections until the test ends, so these cases cannot fail by chance.

When targetPort is 1, the test takes its target from testing::ClosedPort(). That helper binds a loopback socket to a free port, closes the socket and returns the number. From then on the port belongs to nobody, yet the test relies on it refusing connections until the proxy, a separate process, has tried to reach it. In between, the client still has to connect to the proxy and send its request. Any process that asks the system for a free port in that time may get the same number, for instance another test run in parallel that starts its own loopback server.

Suppose ClosedPort() returns 40001. If another process starts listening on 40001 before the proxy connects, the proxy reaches that listener and reports success, so the test goes on to read lines from a stranger and got no longer holds the expected refusal. If the test keeps its own socket bound to 40001 without calling listen, the other process cannot bind 127.0.0.1:40001, and the proxy's connection attempt is refused. For targetPort 0 the target is still server.Port(), and a value such as 9 is still used as it stands.

A retry, or picking a second port after a surprising success, would only make the collision rarer and could hide a real fault in the client. Changing ClosedPort() itself does not work either, because it returns a bare uint16_t and leaves the caller nothing that could keep the socket open; other tests probably call it too. BoundLoopbackSocket already returns the open descriptor together with the port, so a small owner class in this file is enough. It closes the descriptor in its destructor and is not copyable, so the descriptor is closed exactly once.

Two details of order matter. port_ has to be declared before fd_, because the initializer of fd_ writes port_ through a reference, and a later default initializer would reset it to 0. The object also has to be a local variable of the test body rather than a temporary inside the conditional expression, which would release the port before SocketConnect runs. Creating it for cases that do not use it costs one idle socket. The existing closed-port expectations already pin down the refusal, so no new case is needed.

@@ -45,6 +45,22 @@
     const char* refusal;
 };
 
+// A port of 127.0.0.1 that refuses connections as long as the object lives: its socket stays bound
+// but never listens, so no other process can take the port and answer on it.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(testing::BoundLoopbackSocket(port_)) {}
+    ~RefusingPort() { close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    uint16_t Port() const { return port_; }
+
+  private:
+    uint16_t port_ = 0;  // before fd_, whose initializer sets it
+    int fd_;
+};
+
 class Socks : public ::testing::TestWithParam<SocksCase> {};
 
 TEST_P(Socks, CarriesALineExchangeOrRaisesTheProxysRefusal) {
@@ -75,10 +91,12 @@
             SendAllBytes(fd, "100 " + line);
         }
     });
+    // Held until the test ends, so the port is still closed when the proxy tries it.
+    const RefusingPort refusing;
     // 0 picks the test's server, 1 a closed port, any other value is used as it stands, e.g. 9 in
     // the blocked-port cases.
     const uint16_t port = c.targetPort == 0   ? server.Port()
-                          : c.targetPort == 1 ? testing::ClosedPort()
+                          : c.targetPort == 1 ? refusing.Port()
                                               : c.targetPort;
     // Holds the greeting and each "|"-joined reply, or on failure the code, message and procedure.
     std::string got;
